The size of the MPEG side information, which decides where the Info mark is looked for, is worked out by the same nested conditional expression in both decodedSamples() and rewriteInfoFrame(). Make the rule readable and stated once, so the two functions cannot drift apart. Results must stay the same.

Both decodedSamples() and rewriteInfoFrame() compute sideInfo with one conditional operator whose two branches are conditional operators themselves. The reader has to pair up four numbers with two flags, and 17 appears twice with different meanings: once for MPEG-1 mono and once for the other versions with two channels. Because the expression is written out in each function, a correction to one could miss the other. The two would then look for the Info mark at different offsets in the same frame.

The size depends only on header.mpeg1 and header.mono, so I want a small function that takes a Header and sits right after that struct. An if on mpeg1 separates the versions, and each return is left with a single choice between mono and two channels. I considered a table indexed by the two booleans, but its reader would have to remember which index means what, which is hardly better than the nesting. Storing the size in Header would also work, but it would add a field that has to be kept in step with the two flags it derives from.

For an MPEG-1 header with two channels, the present expression gives 32, so at becomes 4 + 32 = 36. The new function takes the mpeg1 branch, returns 32 and leads to the same 36. For a mono header of a lower version, both forms give 9, so at is 13. The other two combinations give 17 either way.

The local sideInfo only feeds at, so it can go, and at is initialised directly from HeaderBytes and the function's result. The bounds checks that follow keep working on the same value. The remark that the size depends on version and channels belongs with the function, while the worked offsets in decodedSamples() remain true where they are. A test should pin down the four combinations of version and channel mode, with the Info mark placed at 36, 21, 21 and 13.

@@ -48,6 +48,15 @@
     int rate = 0;
 };
 
+// Bytes of side information between the frame header and the Info mark. They depend on the version
+// and the channels.
+int sideInfoSize(const Header &header)
+{
+    if (header.mpeg1)
+        return header.mono ? 17 : 32;
+    return header.mono ? 9 : 17;
+}
+
 // Needs four readable bytes at h. On false, header and length are left untouched.
 bool readHeader(const uchar *h, Header *header, int *length)
 {
@@ -134,8 +143,7 @@
         return value;
     };
     // For MPEG-1 stereo the Info mark is at byte 4 + 32 = 36, for MPEG-1 mono at 4 + 17 = 21.
-    const int sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    int at = HeaderBytes + sideInfo;
+    int at = HeaderBytes + sideInfoSize(header);
     // Twelve bytes are the mark, the flags and the frame count, which this function cannot do
     // without.
     if (at + 12 > length
@@ -181,10 +189,8 @@
         for (int i = count - 1; i >= 0; --i, value >>= 8)
             bytes[size_t(at + i)] = uchar(value);
     };
-    // The Info fields follow the side information, whose size depends on the version and the
-    // channels.
-    const int sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    int at = HeaderBytes + sideInfo;
+    // The Info mark, the flags and the fields follow the side information.
+    int at = HeaderBytes + sideInfoSize(header);
     // Only the mark and the flags are required here, since a missing frame count is simply not
     // written.
     if (at + 8 > frame.size()
